When a vector drawing goes wrong in the scene, nothing says so. A leg or return line that was never handed over is skipped, a line that refuses its points looks like a component of length zero, and a NaN or infinite coordinate goes straight into the arrow. The user just sees something missing.

On a geometry rebuild, please report these cases in the standard log, with the drawing's name and the line, or the quantity and axis, concerned. Rebuilds are frequent, so a lasting fault must not flood the log. What is drawn should stay as it is.

On a rebuild, `Update` calls `ComputeGeometry`, converts the results with `ToVec` and passes them to `PlaceLine`. When `DrawCoord` and `GlobalCoord` are both On, it then refills three legs and three return lines. Three things can go wrong on this path without leaving a trace. A null slot in `m_legs` or `m_returns` fails its null check and is skipped. The `bool` that `AppendPoint` returns is ignored. Nothing looks at whether the computed floats are finite.

All three end in a similar picture, in which part of the drawing is absent or misplaced. A missing x leg looks just like an x component of zero, because a zero component legitimately gives a leg of length 0. Someone debugging a model therefore cannot tell a correct drawing from a broken one, and needs a debugger to find out which of the three causes applies. The code already has the facts at hand at the moment of failure, so this is the right place to state them.

A null slot is not always a fault. The slots start out null and stay so until `SetCoordinateLines` runs, and a drawing with its components switched off has no use for them. I therefore report a missing line only inside the branch where both switches are On, since that is where the line is really needed. `KivDrawVector.cpp` hands the lines over right after it constructs the scene object, so a normal scene should produce no such message. Checking in `SetCoordinateLines` instead would miss the case where that function is never called.

For the points, I keep the result of both `AppendPoint` calls and warn if either is false. The second call must run even when the first one fails, because today both always run. That is why the call stands on the left of `&&` and the earlier result on the right. `ZEPPLine2D` turns its point operations off for a mode other than 0, so a refusal is a real possibility, though probably a rare one for these lines. I leave the result of `ClearPoints` alone, because its declaration does not say what false means there, and an empty line might well answer false.

The finite check runs on the raw float arrays before `PlaceLine`, so the message is already written if something further down reacts badly to a NaN. It covers the start, the end, the unit direction and the text point, which are the four values that `PlaceLine` receives. The vector is checked where the legs use it. I only report and do not skip the placement, because leaving the arrow at its previous position would change what is drawn and could hide the fault behind a plausible picture.

The main difficulty is repetition. `Update` can run for every frame of an animation, and one bad drawing would write the same sentence each time. The object has no member to remember what it has reported, and the class declaration stays as it is, so I keep a set of the messages already written inside the helper. The text starts with the class name followed by the name from `GetName`, which makes the set work per drawing and per problem. For the same reason the message names the quantity and the axis but not the value: a changing number would make every message new. A mutex guards the set, since scenes in different containers may be updated on different threads.

This has a price that I accept. A fault that disappears and comes back is not reported a second time in the same run, and a model loaded again under the same names stays quiet about the same fault. While a fault lasts, each rebuild builds a short string and looks it up. A healthy drawing pays only for a few `std::isfinite` calls, the short strings that name the checked quantities, and the tests of the `AppendPoint` results. I write to `std::clog` because these lines use no logger of their own and the standard stream needs nothing from other files.

Take a drawing named `Model.Force` with start (0, 0, 0), vector (3, 4, 0), both switches On and a null x leg. Today the y leg goes to (0, 4, 0), the x leg is absent and nothing is said. With the change the picture is identical, and the log gets `ZEPDrawVector Model.Force: the x leg is missing` once, however many rebuilds follow. If the computed end is (1, NaN, 0), `PlaceLine` receives it today without comment. Afterwards it still does, preceded by `ZEPDrawVector Model.Force: the end has no finite y component`.

A test should redirect the buffer of `std::clog`, update such a drawing twice and expect exactly one message. It should also check that a null slot with `DrawCoord` Off stays silent, that a complete and finite drawing writes nothing, and that the legs still hold two points each after several rebuilds. Each case needs its own drawing name, because the set of reported messages lives as long as the process.

@@ -2,7 +2,9 @@
  * Keeps an arrow and its optional component lines in step with a vector drawing. On a geometry
  * rebuild the drawing computes its points, the base class places the line from them, and the legs
  * and return lines are refilled from the same start and vector. Until SetCoordinateLines hands the
- * lines over, their slots are null and are passed over.
+ * lines over, their slots are null and are passed over. A rebuild names in the standard log the
+ * computed coordinates that are not finite and, when the components are drawn, the lines that are
+ * missing or refuse a point.
  */
 #include "KivModelLib/mechanics/ZEPDrawVector.h"
 
@@ -10,12 +12,38 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/primitives/ZEPPLine2D.h"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace ZEP {
 
 namespace {
 
 Vec3d ToVec(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// Writes each message once per run: a lasting fault comes up again at every rebuild. The problem's
+// text must therefore hold no values that change from one rebuild to the next.
+void WarnOnce(const ZEPDrawObject& object, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "ZEPDrawVector " + object.GetName() + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << message << std::endl;
+}
+
+void WarnIfNotFinite(const ZEPDrawObject& object, const std::string& quantity, const std::array<float, 3>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            WarnOnce(object, "the " + quantity + " has no finite " + kAxisNames[i] + " component");
+    }
 }
 
 } // namespace
@@ -44,10 +72,15 @@
     if (rebuildGeometry && m_drawVector != nullptr) {
         // Has to run before the getters below, which read its results.
         m_drawVector->ComputeGeometry();
+        WarnIfNotFinite(*this, "start", m_drawVector->GetStart());
+        WarnIfNotFinite(*this, "end", m_drawVector->GetEnd());
+        WarnIfNotFinite(*this, "unit direction", m_drawVector->GetUnitDirection());
+        WarnIfNotFinite(*this, "text point", m_drawVector->GetTextPoint());
         const Vec3d start = ToVec(m_drawVector->GetStart());
         const Vec3d end = ToVec(m_drawVector->GetEnd());
         PlaceLine(start, end, ToVec(m_drawVector->GetUnitDirection()), ToVec(m_drawVector->GetTextPoint()));
         if (m_drawVector->GetDrawCoord().IsOn() && m_drawVector->GetGlobalCoord().IsOn()) {
+            WarnIfNotFinite(*this, "vector", m_drawVector->GetVector());
             const Vec3d v = ToVec(m_drawVector->GetVector());
             const Vec3d colour = LineColour();
             for (int axis = 0; axis < 3; ++axis) {
@@ -60,13 +93,21 @@
                     // AppendPoint adds to the points already there, so without clearing the line
                     // would grow with each rebuild.
                     m_legs[i]->ClearPoints();
-                    m_legs[i]->AppendPoint(start, 2.0, colour);
-                    m_legs[i]->AppendPoint(start + component, 2.0, colour);
+                    bool taken = m_legs[i]->AppendPoint(start, 2.0, colour);
+                    taken = m_legs[i]->AppendPoint(start + component, 2.0, colour) && taken;
+                    if (!taken)
+                        WarnOnce(*this, std::string("the ") + kAxisNames[i] + " leg refused a point");
+                } else {
+                    WarnOnce(*this, std::string("the ") + kAxisNames[i] + " leg is missing");
                 }
                 if (m_returns[i] != nullptr) {
                     m_returns[i]->ClearPoints();
-                    m_returns[i]->AppendPoint(end, 1.0, colour);
-                    m_returns[i]->AppendPoint(start + component, 1.0, colour);
+                    bool taken = m_returns[i]->AppendPoint(end, 1.0, colour);
+                    taken = m_returns[i]->AppendPoint(start + component, 1.0, colour) && taken;
+                    if (!taken)
+                        WarnOnce(*this, std::string("the ") + kAxisNames[i] + " return line refused a point");
+                } else {
+                    WarnOnce(*this, std::string("the ") + kAxisNames[i] + " return line is missing");
                 }
             }
         }
